FrameReader brings a line from the device into its page row in one of three ways, but the code never says so in one place. Read works the choice out from two booleans and the row form, then tests them again in a different order when it finishes the row. The three line readers also each spell out the same rule for a frame that ends before or inside a line. Please have the choice made once and that rule written once, so that the two cannot drift apart. Rows, error codes and the sizes asked of the device must stay as they are.

Read has three ways to get a line into its row. It can read the line straight into the row, take it whole from the piece buffer, or gather it in line_ and convert it from there. That is a three-way choice, but the code holds it as is_straight, is_from_piece and a comparison of form with RowForm::kThroughLine. A reader has to combine all three to see that exactly one way applies to a frame.

The cause is that IsReadStraight answers only a yes-or-no question. Read then has to derive the second boolean as "not straight and not kThroughLine", and the third way is whatever is left. The nested conditional that picks the reader tests straight first, then from the piece, then the rest. The chain that finishes the row tests kThroughLine first, then from the piece, and leaves straight as the rest. Both are correct today, but that only becomes clear after working through the combinations.

The second repetition is in the line readers. ReadStraight, ReadBytes and NextLine each contain the same block for is_frame_ended_. If some bytes of the line have already arrived, the result is qrvErrDeviceError; otherwise at_end is set and the result is qrvSuccess. Only the counter differs: it is done in the first two and chunk_end_ in NextLine. This rule separates a frame that ends cleanly from a truncated one, so three copies of it are three chances to change one and forget the others.

I want a small enum, LineRoute, with the values kStraight, kFromPiece and kThroughLine, and a function RouteOf that takes the same arguments as IsReadStraight and replaces it. The conditions stay the same. A form of RowForm::kThroughLine gives the one-line buffer. Any other form goes straight when line_bytes is at most row_bytes and at least kPieceBytes, and otherwise comes from the piece buffer. The comment explaining why short lines are not read one call at a time still applies, so it stays with the function, and only its opening needs new wording.

With the route in hand, Read can switch on it twice, once to fetch the line and once to finish the row. The two steps cannot become one, because the error check and the at_end check sit between them, and a row must not be converted when no line arrived. I leave out a default label in both switches, so that a compiler with the usual enum warning points at both places if a fourth route ever appears. For the same reason error starts as qrvSuccess instead of being left uninitialised.

For the frame end I want a free function in the unnamed namespace, EndOfFrame, which takes the number of bytes of the line already read and the at_end pointer. A private member would need a declaration in the class, and the rule needs no member state beyond the count. The check of is_frame_ended_ itself stays in each reader, because the readers reach it at different points: ReadBytes asks only when its chunk is used up, and NextLine only while the line is incomplete.

I also consider merging the readers themselves, for instance by sending converted lines through NextLine and dropping ReadBytes. That removes more code, but the class declares ReadBytes and line_, so they would be left behind without a purpose. It could also change the sizes of the reads that the device sees. ReadStraight and ReadBytes look alike, yet one passes the row itself to ReadDevice and the other copies out of chunk_, and this difference is the whole point of having both. Sharing only the end rule is the safer step.

Take an 8-bit colour line of 1000 pixels, so that line_bytes and row_bytes are both 3000. A piece is 64 KiB, so IsReadStraight returns false today, is_from_piece becomes true, and Read calls NextLine and then CopyLineToRow. Under the new code RouteOf returns kFromPiece and the same two calls follow. With 30000 pixels, both sizes are 90000. Today is_straight is true and the row goes through ReadStraight and FinishRowInPlace. The new route is kStraight, with the same pair of calls.

For the frame end, take a line of 100 bytes in a frame that stops after 40 of them. In ReadBytes, done is 40 when the chunk is empty and is_frame_ended_ is set, so the result is qrvErrDeviceError. EndOfFrame(40, at_end) returns the same value and leaves at_end alone. If the frame stops exactly between two lines, done is 0, at_end becomes true and the result is qrvSuccess, both today and afterwards. Read then still decides whether this end is acceptable: it refuses it when expected_rows is above 0 or no row has been read.

NextLine needs a closer look, because chunk_end_ is normally a position in the buffer and not a length of the line. At the point of the check, the remaining bytes have already been moved to the front of chunk_, and chunk_at_ is 0. So chunk_end_ is exactly the number of bytes of the current line that have arrived, and passing it as the count is right. A line that is already whole in the buffer never reaches the check, so the last lines of a frame are still handed out before the device reports the end.

The buffer sizes follow the route as well. Read enlarges chunk_ only for kFromPiece, with the same maximum as before, and line_ gets line_bytes for kThroughLine and becomes empty for the other two. ReadBytes can therefore take line_bytes directly instead of line_.size(), since the two are equal on that route. The memset over the padding comes after the finishing step and applies to each route, so it stays where it is.

Callers see no difference: the session and the reader's tests go through Read and LayoutOfFrame, whose signatures and results are untouched. Tests should pin down the behaviour through Read, not the new enum. The useful cases are a frame that ends inside a line and one that ends between lines, each tried once per route, plus line lengths just below and exactly at a piece. Some of these probably exist already, which still has to be checked before writing more.

@@ -115,14 +115,30 @@
   }
 }
 
-// Whether each line is read straight into its row: it must be in the row's
-// form as read, fit the row and be at least a piece long, so that the device
+// The way a line takes from the device into its row.
+enum class LineRoute {
+  kStraight,     // read into its row and made the row's form there
+  kFromPiece,    // handed out whole from the piece buffer and copied once
+  kThroughLine,  // gathered in the one-line buffer and converted from there
+};
+
+// The route of a frame's lines. A line in the row's form as read goes straight
+// when it fits the row and is at least a piece long, so that the device
 // is asked no more often than through pieces. Shorter lines come in pieces:
 // a call a line wakes a backend's reader once a line, which costs more than
 // the copy it saves (SANE's test device at 600 dpi in colour: four times the
 // thread switches, more CPU time in all).
-bool IsReadStraight(RowForm form, size_t line_bytes, size_t row_bytes) {
-  return form != RowForm::kThroughLine && line_bytes <= row_bytes && line_bytes >= kPieceBytes;
+LineRoute RouteOf(RowForm form, size_t line_bytes, size_t row_bytes) {
+  if (form == RowForm::kThroughLine) return LineRoute::kThroughLine;
+  return line_bytes <= row_bytes && line_bytes >= kPieceBytes ? LineRoute::kStraight : LineRoute::kFromPiece;
+}
+
+// What a line's reader returns when the frame has ended and `line_bytes_read`
+// bytes of the line had come: `at_end` is set only before the first of them.
+int EndOfFrame(size_t line_bytes_read, bool* at_end) {
+  if (line_bytes_read != 0) return qrvErrDeviceError;  // the frame ended inside a line
+  *at_end = true;
+  return qrvSuccess;
 }
 
 }  // namespace
@@ -162,12 +178,9 @@
   const RowForm form = FormOf(layout);
   const size_t row_bytes = page.row_bytes();
   const size_t pixel_bytes = PixelBytes(layout.kind, width_px);
-  const bool is_straight = IsReadStraight(form, line_bytes, row_bytes);
-  // Lines that need no conversion buffer are handed out whole from the
-  // pieces and copied once, into their rows.
-  const bool is_from_piece = !is_straight && form != RowForm::kThroughLine;
-  if (is_from_piece) chunk_.resize(std::max({chunk_.size(), kPieceBytes, line_bytes}));
-  line_.resize(form == RowForm::kThroughLine ? line_bytes : 0);
+  const LineRoute route = RouteOf(form, line_bytes, row_bytes);
+  if (route == LineRoute::kFromPiece) chunk_.resize(std::max({chunk_.size(), kPieceBytes, line_bytes}));
+  line_.resize(route == LineRoute::kThroughLine ? line_bytes : 0);
   int done = 0;
   while (expected_rows == 0 || done < expected_rows) {
     if (done == page.height_px()) {
@@ -178,9 +191,12 @@
     uint8_t* row = page.TopRow(done);
     bool at_end = false;
     const uint8_t* line = nullptr;
-    const int error = is_straight     ? ReadStraight(row, line_bytes, &at_end)
-                      : is_from_piece ? NextLine(line_bytes, &line, &at_end)
-                                      : ReadBytes(line_.data(), line_.size(), &at_end);
+    int error = qrvSuccess;
+    switch (route) {
+      case LineRoute::kStraight: error = ReadStraight(row, line_bytes, &at_end); break;
+      case LineRoute::kFromPiece: error = NextLine(line_bytes, &line, &at_end); break;
+      case LineRoute::kThroughLine: error = ReadBytes(line_.data(), line_bytes, &at_end); break;
+    }
     if (error != qrvSuccess) return error;
     if (at_end) {
       // A short frame is never delivered as a page.
@@ -188,12 +204,10 @@
       *rows = done;
       return qrvSuccess;
     }
-    if (form == RowForm::kThroughLine) {
-      ConvertLine(layout, line_.data(), row);
-    } else if (is_from_piece) {
-      CopyLineToRow(form, width_px, pixel_bytes, line, row);
-    } else {
-      FinishRowInPlace(form, width_px, row);
+    switch (route) {
+      case LineRoute::kStraight: FinishRowInPlace(form, width_px, row); break;
+      case LineRoute::kFromPiece: CopyLineToRow(form, width_px, pixel_bytes, line, row); break;
+      case LineRoute::kThroughLine: ConvertLine(layout, line_.data(), row); break;
     }
     std::memset(row + pixel_bytes, 0, row_bytes - pixel_bytes);
     ++done;
@@ -205,11 +219,7 @@
 int FrameReader::ReadStraight(uint8_t* row, size_t count, bool* at_end) {
   size_t done = 0;
   while (done < count) {
-    if (is_frame_ended_) {
-      if (done != 0) return qrvErrDeviceError;  // the frame ended inside a line
-      *at_end = true;
-      return qrvSuccess;
-    }
+    if (is_frame_ended_) return EndOfFrame(done, at_end);
     size_t length = 0;
     const int error = ReadDevice(row + done, count - done, &length);
     if (error != qrvSuccess) return error;
@@ -222,11 +232,7 @@
   size_t done = 0;
   while (done < count) {
     if (chunk_at_ == chunk_end_) {
-      if (is_frame_ended_) {
-        if (done != 0) return qrvErrDeviceError;  // the frame ended inside a line
-        *at_end = true;
-        return qrvSuccess;
-      }
+      if (is_frame_ended_) return EndOfFrame(done, at_end);
       const int error = FillChunk();
       if (error != qrvSuccess) return error;
       continue;
@@ -247,11 +253,7 @@
     chunk_end_ -= chunk_at_;
     chunk_at_ = 0;
     while (chunk_end_ < count) {
-      if (is_frame_ended_) {
-        if (chunk_end_ != 0) return qrvErrDeviceError;  // the frame ended inside a line
-        *at_end = true;
-        return qrvSuccess;
-      }
+      if (is_frame_ended_) return EndOfFrame(chunk_end_, at_end);
       size_t length = 0;
       const int error = ReadDevice(chunk_.data() + chunk_end_, chunk_.size() - chunk_end_, &length);
       if (error != qrvSuccess) return error;
